The test ACloseOrTheLibrarysStopEndsItWhileTheResolverStillRuns runs its qio_connect_by_name call on a thread that reports through four loose locals captured by reference, while LookupCall further down already describes exactly such a call. The same thread body is therefore written twice, and in the test the bare names rc, err, at and returned do not say whose result they hold. Please have this test use the existing description of a lookup call, so that there is one way to start the call and read its outcome. The rows, checks, time limits and failure messages must stay as they are.

The test makes one blocking qio_connect_by_name call per row and ends it from outside, either with qio_close or with qio_lib_fini. To do that it declares an atomic returned, the integers rc and err and a time point at, and then starts a std::thread whose lambda captures everything by reference and fills the four in. The results live next to the thread rather than with it, so a reader has to connect them by hand.

LookupCall, which is declared after this test, holds the same things as members: the socket s, the thread t, returned, rc, err and at. Its start() runs the same four statements in the same order, with the same name text "unanswered.invalid:4000". The two thread bodies do not differ in behaviour at all. The only reason the test cannot use LookupCall today is that the struct is declared too late in the file.

So I declare LookupCall ahead of the test and let the test use it. The socket is created into call.s, the ASSERT_NE checks call.s, and call.start() replaces the handwritten lambda. After that, each read of a result names its owner: call.returned, call.rc, call.err, call.at. In a test that also has t0 and f0 as time points, call.at is clearer than a bare at.

I considered std::async with a future, since that is the usual way to get a value back from a thread. It does not fit here. The test has a branch for a call that does not come back, and that branch detaches the thread, which a future from std::async does not allow, because its destructor waits for the task. The test also reads returned while the call may still be running, so the flag would have to stay anyway.

Another choice is a new, more general record for any blocking call, with LookupCall built on top of it. That would add a type and a template for a need that the existing struct already meets in full. Placing the test below LookupCall instead would also compile, but g_left_by_stop and its comment belong directly in front of the test, so they would have to go with it. Declaring the helper earlier is the simpler of the two.

LookupCall has three members that this test does not need: fd_at_return, code_at_return and closed. They keep their initial values and nothing in this test reads them. I prefer three idle fields to a second struct that differs only by leaving them out. I do extend the comment by one sentence, saying that rc, err and at belong to the calling thread until it has set returned, because that rule now matters to one more reader of the struct.

Take the "close" row as an example. Today rc starts at -2 and err at 0; once the resolver has been entered, the test calls qio_close(s), and the checks expect rc to be -1 and err to be ECONNABORTED, with at less than 1000 ms after t0. With LookupCall the members start at the same -2 and 0, the close goes to call.s, and the same three expectations read call.rc, call.err and call.at. The header documents ECONNABORTED for a close that comes during the resolution, so the expected values rest on the interface and not on how the test is written.

In the "library stop" row the socket is deliberately never closed, and g_left_by_stop keeps it reachable for the leak check. That assignment has to take its value from call.s, because the call object is local to the loop body and ends with the iteration. The global then holds the same handle as before. The check directly after the stop, with the message "still waiting when the stop returned", reads call.returned and keeps its text.

The failure branch needs the most care. If returned is still false after 200 sleeps of 10 ms, the test records a failure, detaches the thread and releases the resolver. The detach becomes call.t.detach(), and the rest of the branch stays as it is. The detached thread then writes through the this pointer captured in start(), where today it writes through references to the locals. Both the object and those locals are scoped to the loop body, so the risk of a late write is the same in this already failing path, and I do not claim to improve it.

On the normal path the ordering also holds. The test joins the thread through call.t.join() before it looks at rc, err or at, so those plain members are read only after the thread has finished. The flag is atomic in both forms and is set last. LookupCall contains a std::thread and an atomic, so it cannot be copied, but the test needs only a default-constructed local, one per row, which also gives each row fresh initial values.

The code that uses LookupCall after this test is not affected by the earlier declaration. The wait_settled template follows the old position directly and still finds the type declared above it. The members, their initial values and start() stay the same, so any other test built on the struct gets what it gets now. No include is needed either, since the struct uses only types that the file already uses.

No new case is called for, because the two rows already pin down what matters: the return value, the errno, the 1000 ms limits and the fact that the call is over when the stop returns. What I want to confirm when running it is that both rows still pass and that the file builds without an unused-variable warning, since the local s no longer exists and every use of it in the loop has to go through call.s.

@@ -587,6 +587,27 @@
   }
 };
 
+// A connect by name to a lookup that does not answer, on a thread of its
+// own. rc, err and at belong to that thread until it has set returned.
+struct LookupCall {
+  QIO_SOCKET s = QIO_INVALID_SOCKET;
+  std::thread t;
+  std::atomic<bool> returned{false};
+  int rc = -2, err = 0;
+  int fd_at_return = -2;
+  int32_t code_at_return = 0;
+  std::chrono::steady_clock::time_point at{}, closed{};
+
+  void start() {
+    t = std::thread([this] {
+      rc = qio_connect_by_name(s, "unanswered.invalid:4000");
+      err = errno;
+      at = std::chrono::steady_clock::now();
+      returned = true;
+    });
+  }
+};
+
 // Left open by the stop row: reachable to the leak check at exit.
 QIO_SOCKET g_left_by_stop = QIO_INVALID_SOCKET;
 
@@ -601,21 +622,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_EQ(qio_lib_init(), 0);
-    QIO_SOCKET s = qio_socket(AF_INET, SOCK_STREAM, 6);
-    ASSERT_NE(s, QIO_INVALID_SOCKET);
-    std::atomic<bool> returned{false};
-    int rc = -2, err = 0;
-    std::chrono::steady_clock::time_point at{};
-    std::thread call([&] {
-      rc = qio_connect_by_name(s, "unanswered.invalid:4000");
-      err = errno;
-      at = std::chrono::steady_clock::now();
-      returned = true;
-    });
+    LookupCall call;
+    call.s = qio_socket(AF_INET, SOCK_STREAM, 6);
+    ASSERT_NE(call.s, QIO_INVALID_SOCKET);
+    call.start();
     ASSERT_TRUE(r.wait_entered(++calls));
     const auto t0 = std::chrono::steady_clock::now();
     if (row.stop) {
-      g_left_by_stop = s;
+      g_left_by_stop = call.s;
       qio_test_set_deadline_scale(1, 10);  // the stop's wait for sockets never closed: 0.5 s
       qio_lib_fini();
       qio_test_set_deadline_scale(1, 1);
@@ -623,22 +637,22 @@
                     .count(),
                 1000)
           << "the stop waited for the resolver";
-      EXPECT_TRUE(returned) << "still waiting when the stop returned";
+      EXPECT_TRUE(call.returned) << "still waiting when the stop returned";
     } else {
-      qio_close(s);
+      qio_close(call.s);
     }
-    for (int i = 0; i < 200 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(returned);
-    if (!returned) {
-      call.detach();  // it waits for the resolver
+    for (int i = 0; i < 200 && !call.returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(call.returned);
+    if (!call.returned) {
+      call.t.detach();  // it waits for the resolver
       r.release_and_wait_left();
       if (!row.stop) qio_lib_fini();
       break;
     }
-    call.join();
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(err, ECONNABORTED);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(at - t0).count(), 1000);
+    call.t.join();
+    EXPECT_EQ(call.rc, -1);
+    EXPECT_EQ(call.err, ECONNABORTED);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(call.at - t0).count(), 1000);
     if (!row.stop) {
       // Nothing of the call is left to hold the closed record.
       const auto f0 = std::chrono::steady_clock::now();
@@ -653,27 +667,6 @@
   EXPECT_TRUE(r.release_and_wait_left());
   qio_test_set_resolver(nullptr);
 }
-
-// A connect by name to a lookup that does not answer, on a thread of its
-// own.
-struct LookupCall {
-  QIO_SOCKET s = QIO_INVALID_SOCKET;
-  std::thread t;
-  std::atomic<bool> returned{false};
-  int rc = -2, err = 0;
-  int fd_at_return = -2;
-  int32_t code_at_return = 0;
-  std::chrono::steady_clock::time_point at{}, closed{};
-
-  void start() {
-    t = std::thread([this] {
-      rc = qio_connect_by_name(s, "unanswered.invalid:4000");
-      err = errno;
-      at = std::chrono::steady_clock::now();
-      returned = true;
-    });
-  }
-};
 
 // Waits (at most `within`) until every call is inside resolver r (counted
 // from entered0 on) or has been answered; whether they all got there.
